Building a CSigND or a CDimDescriptionVec from curves or pair signals does not cope with short memory. An allocation failure can leave the constructor as std::bad_alloc, and a CSigND can also come out with values in a row that has lost its unit, name and range, with nothing to tell the caller. These constructors should deliver either the complete result or an empty one, as the CSigNDBase constructor for a given size already promises. Pairs that SigPairs returns by value should likewise carry no leftover units when the conversion fails. Results and print window messages stay the same when memory suffices.

The conversions from signals into tables allocate in several steps, and the present code treats a failure differently at each step. In Fill, collecting the non-null signals through Present grows a vector, so it can throw. Reshape reports a shortage through its return value, and Fill answers that by returning early. The calls to describe also report through a bool, but Fill drops that bool. So one function has three different outcomes for the same cause.

The dropped bool is the worst of these, because nobody notices it. describe returns false, with nothing changed, when memory is short. By then the values have been copied, so the table looks finished. A row whose describe failed keeps whatever description it had before, which is an empty one.

A concrete case is two curves with three points each. Fill reshapes the table to three rows and three columns, row 0 for x and rows 1 and 2 for the y values. Suppose describe fails for row 2. Today the caller gets a table with xdim 3 and ydim 3, correct numbers in all three rows, and no unit, no name and a range from 0 to 0 for the last row. Under the new code the same failure gives a table with xdim 0 and ydim 0.

An empty table is the right answer here, because a caller can test for it with empty(). The CSigNDBase constructor that takes rows and columns already documents an empty table for short memory, so CSigND then behaves like its base. Letting std::bad_alloc escape everywhere would also be consistent, but Fill already turns a failed Reshape into an empty table, and I would have to reverse that.

The file already has a tool for this, detail::IfMemoryAllows. With a callable that returns nothing it yields a bool, and I use only that form. I rely on it to catch a std::bad_alloc that the callable throws itself, as well as one from the library. The conversion to a curve array probably depends on the same behaviour, but it is worth a look at its definition before I build on it.

Inside Fill, the whole work goes into one such callable: Present, Shortest, Reshape, the copying and the descriptions. If there are no points or Reshape fails, the callable simply returns, and the table is still empty at that moment because only the constructors fill it. If anything throws later, Fill assigns a fresh CSigNDBase to the base part of the object. I prefer that to clear(), because a default table certainly has neither values nor descriptions, and I need not check what clear() does with the descriptions. The move assignment is noexcept, so the recovery path cannot fail in turn.

If I wrapped the existing body as it stands, the y loop would sit four levels deep. So I take the copying and the describing out into two local templates, CopyValues and DescribeRows. Both need only row, xdim, ydim, valRange and describe, which are public on CSigNDBase, so they can live in the unnamed namespace and the class declaration stays as it is. Reshape is protected and therefore stays in Fill.

DescribeRows turns a false from describe into a std::bad_alloc. The rows it asks for always exist, because it counts up to xdim() and row 0 is there after a successful Reshape. Memory is then the only reason left for a refusal, and the exception says the right thing. The temporary CDimDescription objects copy a unit and a name, which can throw as well, and those failures now end up in the same place.

The separation changes the order of work slightly. Today a row is copied and described before the next row is copied; afterwards all values are copied first and then all rows are described. The range of a row comes from valRange on that same row, which has its final values in both orders, so the descriptions come out equal. When valRange finds no usable value, lo and hi stay at 0.0 as they do now.

DescribeAxes has the same weakness in another form. It calls push_back for each signal and compares the new description with the first one straight away. A failing allocation in AxisOf or push_back leaves the function as an exception, and the constructor of CDimDescriptionVec with it. By that time messages about differing ranges may already have gone to the print window, for a set of descriptions that never comes into being.

I therefore split it into two passes. The first collects the descriptions under IfMemoryAllows, and on failure it clears dims and returns. The second compares each description with dims[0] and prints the message. Take three curves where the second has another range and memory runs out at the third: today one message appears and then the exception escapes; afterwards the vector has size 0 and this comparison prints nothing. When memory suffices, the number of messages is the same, because each description is still compared once with the first, using the same three inequalities.

Some edge cases deserve a check because the loop changes shape. With no signals, or only null ones, the first pass adds nothing, and the second pass never reaches dims[0]. A first signal whose range is NaN still triggers the message for itself, since NaN differs from NaN. That is odd, but it has nothing to do with memory, so I leave it alone.

The SigPairs overload that returns its result by value ignores the count it gets from the overload that fills a given signal. That overload returns 0 when memory is short, and it probably sets the x unit before the y unit, so a failure between the two can leave one unit on a signal without pairs. Returning a fresh CSigPairs for a count of 0 avoids this. A missing row also gives 0, and the caller still receives a signal without pairs, as today. The overload that takes a caller's signal keeps its contract, because that signal may hold a name and other data that must survive.

Tests should pin down both sides. For ordinary input, three curves must still give three descriptions, and a table must keep its rows, names, units and ranges. For short memory, a test that makes the n-th allocation fail, for n rising until the conversion succeeds, should find no exception and either the complete result or an empty one: never a table with values and an undescribed row, and never a message from DescribeAxes together with an empty CDimDescriptionVec. The same loop over SigPairs should find no units on a signal without pairs.

@@ -27,16 +27,23 @@
   return {pairs.XUnit(), pairs.Name(), lo, hi, 0.0F};
 }
 
-/// One description per signal; the message for each whose range differs from the first one's.
+/// One description per signal; the message for each whose range differs from the first one's. No
+/// descriptions and no message when memory is short.
 template <class Signal>
 void DescribeAxes(std::span<const Signal* const> signals, std::u16string_view message,
                   CDimDescriptionVec& dims) {
-  for (const Signal* const signal : signals) {
-    if (signal == nullptr) {
-      continue;
-    }
-    dims.push_back(AxisOf(*signal));
-    const CDimDescription& dim = dims[dims.size() - 1];
+  const bool complete = detail::IfMemoryAllows([&] {
+    for (const Signal* const signal : signals) {
+      if (signal != nullptr) {
+        dims.push_back(AxisOf(*signal));
+      }
+    }
+  });
+  if (!complete) {
+    dims.clear();
+    return;
+  }
+  for (const CDimDescription& dim : dims) {
     if (dim.Start() != dims[0].Start() || dim.Stop() != dims[0].Stop() ||
         dim.Step() != dims[0].Step()) {
       PrWinPrintf(message);
@@ -51,6 +58,22 @@
 float YOf(const CSigCurve& curve, std::uint32_t j) { return curve.ValArray()[j]; }
 float YOf(const CSigPairs& pairs, std::uint32_t j) { return pairs.Wert(j); }
 
+/// x of the first signal into row 0, y of each into the rows behind it.
+template <class Signal>
+void CopyValues(const std::vector<const Signal*>& signals, CSigNDBase& table) {
+  const std::span<float> x = table.row(0);
+  for (std::uint32_t j = 0; j < table.ydim(); ++j) {
+    x[j] = XOf(*signals[0], j);
+  }
+  for (std::uint32_t i = 1; i < table.xdim(); ++i) {
+    const Signal& signal = *signals[i - 1];
+    const std::span<float> values = table.row(i);
+    for (std::uint32_t j = 0; j < table.ydim(); ++j) {
+      values[j] = YOf(signal, j);
+    }
+  }
+}
+
 template <class Signal>
 std::vector<const Signal*> Present(std::span<const Signal* const> signals) {
   std::vector<const Signal*> present;
@@ -68,6 +91,23 @@
   return shortest;
 }
 
+/// Describes the rows that CopyValues has filled. Throws std::bad_alloc when memory is short.
+template <class Signal>
+void DescribeRows(const std::vector<const Signal*>& signals, CSigNDBase& table) {
+  if (!table.describe(0, AxisOf(*signals[0]))) {
+    throw std::bad_alloc();
+  }
+  for (std::uint32_t i = 1; i < table.xdim(); ++i) {
+    const Signal& signal = *signals[i - 1];
+    float lo = 0.0F;
+    float hi = 0.0F;
+    table.valRange(i, lo, hi);
+    if (!table.describe(i, {signal.YUnit(), signal.Name(), lo, hi, 0.0F})) {
+      throw std::bad_alloc();
+    }
+  }
+}
+
 }  // namespace
 
 CDimDescriptionVec::CDimDescriptionVec(std::span<const CSigCurve* const> curves) {
@@ -84,29 +124,21 @@
                *this);
 }
 
-/// Fills the table: x of the first signal, then y of each.
+/// Fills the table: x of the first signal, then y of each. It is empty when memory is short.
 template <class Signal>
 void CSigND::Fill(std::span<const Signal* const> signals) {
-  const std::vector<const Signal*> present = Present(signals);
-  const std::size_t points = Shortest(present);
-  if (points == 0 || !Reshape(static_cast<std::uint32_t>(present.size() + 1),
-                              static_cast<std::uint32_t>(points))) {
-    return;
-  }
-  for (std::uint32_t j = 0; j < ydim(); ++j) {
-    row(0)[j] = XOf(*present[0], j);
-  }
-  describe(0, AxisOf(*present[0]));
-  for (std::uint32_t i = 1; i < xdim(); ++i) {
-    const Signal& signal = *present[i - 1];
-    const std::span<float> values = row(i);
-    for (std::uint32_t j = 0; j < ydim(); ++j) {
-      values[j] = YOf(signal, j);
-    }
-    float lo = 0.0F;
-    float hi = 0.0F;
-    valRange(i, lo, hi);
-    describe(i, {signal.YUnit(), signal.Name(), lo, hi, 0.0F});
+  const bool complete = detail::IfMemoryAllows([&] {
+    const std::vector<const Signal*> present = Present(signals);
+    const std::size_t points = Shortest(present);
+    if (points == 0 || !Reshape(static_cast<std::uint32_t>(present.size() + 1),
+                                static_cast<std::uint32_t>(points))) {
+      return;
+    }
+    CopyValues(present, *this);
+    DescribeRows(present, *this);
+  });
+  if (!complete) {
+    CSigNDBase::operator=(CSigNDBase());  // drops values and descriptions
   }
 }
 
@@ -116,7 +148,9 @@
 
 CSigPairs CSigND::SigPairs(std::uint32_t i, std::uint32_t j) const {
   CSigPairs pairs;
-  SigPairs(pairs, i, j);
+  if (SigPairs(pairs, i, j) == 0) {
+    return CSigPairs();  // without units that a failure left behind
+  }
   return pairs;
 }
 
